The GLib launch check for desktop entries starts a program whose Exec line holds the program path and the URL field code, so no fixed argument between the two ever reaches a real launcher. The escaping of plain string values (backslash, newline, tab, carriage return) has no check of its own either. A wrong escape in either place would give users a garbled option or name. I want tests showing that fixed arguments holding blanks, quotes, shell characters, backslashes, percent signs or nothing at all arrive unchanged, and that GLib reads escaped values back as given. The existing path checks must stay.

The launch test builds its entry with `{program.string()}` as the whole `exec` list and "%u" as the field code. It then compares what the started program wrote with the program path, a newline, the link and another newline. That is a good check of the path, because the parameter puts blanks and shell characters into folder names. It says nothing about a second element of `exec`. The `Application` struct documents that list as "program first", so entries with further arguments are a supported use, and they are exactly what an autostart or handler entry is likely to need.

The risk in a fixed argument differs from the risk in a path. The argument is quoted for the Exec syntax, its "%" is doubled, and the result is escaped again as a value. GLib undoes these layers in its own order. A comparison of strings shows that we write what we intended, but only a launch shows that this intention matches GLib's reading. The comment beside the path cases already notes one such subtlety: no "%" can appear there, because GLib looks for the program before it expands "%%". Behind the program that limit no longer applies, so the launch can exercise a percent sign for the first time.

Values are the second gap. The launch entry uses the name "Qel Vesk" and an empty comment, so no newline, tab or carriage return passes through GLib there. `escape_value` is a public function with a clear contract: those three characters and the backslash are escaped. It deserves a table of its own, and since the point of escaping is that a reader can undo it, each row should also be read back by GLib.

The launch procedure is too long to copy for a second suite. It creates a folder, a program and an entry, then starts the program, and a copy would have to repeat all of it, probably including the collection of the child process. I prefer to turn the body of the present test into a member function, `expect_launch`, which takes the folder and the fixed arguments. The base class `LaunchTestBase` keeps `root_` together with its setup and teardown. `LaunchTest` then derives from that base and from `WithParamInterface<const char*>`, so its test name and its three path cases stay as they are, and its body becomes a call with `GetParam()` and an empty argument list.

I could instead extend `LaunchTest` itself so that every path also carries a few odd arguments. That would be shorter, but a failure would no longer tell whether the path or an argument went wrong, and the plain case of a program followed directly by the URL would disappear. Separate suites keep the causes apart. The argument suite uses the fixed folder "Qel Vesk.app", so the program still has a blank in its path while the arguments vary.

Inside `expect_launch`, a vector named `exec` starts with the program path, and the given arguments follow it. The same vector goes into the `Application` and later yields the expected text, one line per element, with the link last. Deriving both from one list means the expectation cannot drift from what was written into the entry. For an empty argument list the expected text is the program path, a newline, the link and a newline, which is exactly what the present comparison demands.

Take the argument a"b$c`d. Today nothing launches it. With the new case, `exec_argument` should turn it into "a\"b\$c\`d" including the outer quotes, and the value escape then doubles each of the three backslashes in the file. GLib first undoes the doubling, then removes the quotes and the remaining backslashes. The program should write the original seven characters on one line, between its own path and the link. If one layer were missing, the line would differ or the launch would fail.

The percent case carries two arguments, 50% and a %u. They become 50%% without quotes and "a %%u" with quotes. The second one is the interesting one: if the doubling failed inside quotes, GLib would see a field code there and put the link into the argument. The expected output is four lines, with the path first, then 50%, then a %u, and finally the link, so such a replacement would show at once.

An empty argument needs its own case because it is easy to lose. I place it before "--x", so that the program must write an empty line and then --x. If the empty argument vanished, the text would be one line shorter and the comparison would fail. Since the output has one argument per line, an argument that itself holds a newline would blur the result. The argument cases therefore contain none, and line breaks are covered in the value table instead.

For the values, each row names the input and its written form. The test first compares `escape_value` with that form. It then puts the written form behind "Name=" in a small "[Desktop Entry]" text, loads that text into a `GKeyFile` and compares the string GLib returns with the input. I use a key file rather than a full `GDesktopAppInfo`, because only the decoding of one value matters here and no program has to exist on disk.

The most telling row is a backslash followed by the letter n. The input a\nb, four characters long, must be written as a\\nb. If the backslash stayed single, GLib would read a line break in its place, and the name would come back as three characters. The neighbouring row has a real newline, whose written form is a\nb with a single backslash. Together the two rows show that the two inputs stay distinguishable after a round trip.

Checks in the value test are all of the EXPECT kind, so a failure still reaches `g_free` and `g_key_file_free`. If loading fails, GLib has no "Name" to return and gives a null pointer. `EXPECT_STREQ` handles null, so the row is reported as a failure instead of crashing. `expect_launch` returns void, which the fatal assertions need, and both launch tests call it as their only statement, so an early return skips nothing further.

Two comments have to follow the code. The one above the final comparison speaks of exactly two lines, which is no longer true once fixed arguments exist, so it has to describe one line per element plus the link. The opening comment of the tests should also mention that values read back as given and that fixed arguments arrive unchanged. No production code needs to change: the expectations follow from the contract in the header, and `GKeyFile` is part of the GLib that these tests already depend on.

@@ -1,5 +1,6 @@
-// Desktop entries: the text we write, and what the system's own launcher (GLib) makes of it: the program
-// with blanks and shell characters in its path must start as itself, with the URL as one argument.
+// Desktop entries: the text we write, and what the system's own reader and launcher (GLib) makes of it: a
+// value must read back as given, and the program with blanks and shell characters in its path must start
+// as itself, with its fixed arguments unchanged and the URL as one argument.
 #include "qv/desktop_entry.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -73,7 +74,38 @@
             "Categories=Network;\n");
 }
 
-class LaunchTest : public ::testing::TestWithParam<const char*> {
+// A string value, and the form in which a line of the entry holds it.
+struct ValueCase {
+  const char* name;
+  const char* value;
+  const char* written;
+};
+
+class EscapeValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EscapeValueTest, GLibReadsTheValueBack) {
+  const std::string written = escape_value(GetParam().value);
+  EXPECT_EQ(written, GetParam().written);
+
+  const std::string text = "[Desktop Entry]\nName=" + written + "\n";
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  char* value = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+  EXPECT_STREQ(value, GetParam().value);
+  g_free(value);
+  g_key_file_free(file);
+}
+
+// "backslash_n" is a backslash followed by the letter n, which must not come back as a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EscapeValueTest,
+    ::testing::Values(ValueCase{"plain", "Qel Vesk", "Qel Vesk"}, ValueCase{"backslash", "a\\b", "a\\\\b"},
+                      ValueCase{"backslash_n", "a\\nb", "a\\\\nb"}, ValueCase{"newline", "a\nb", "a\\nb"},
+                      ValueCase{"tab", "a\tb", "a\\tb"}, ValueCase{"carriage_return", "a\rb", "a\\rb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A temporary folder for each test, and the launch that the suites below share.
+class LaunchTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not a
@@ -83,12 +115,15 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  void expect_launch(const fs::path& folder, const std::vector<std::string>& arguments);
   fs::path root_;
 };
 
-TEST_P(LaunchTest, GLibStartsTheProgramWithTheUrlAsOneArgument) {
+// Starts a program in "folder" (below the root) through GLib, with the fixed arguments and a link, and
+// checks that it received them unchanged. The arguments may not hold a newline.
+void LaunchTestBase::expect_launch(const fs::path& folder, const std::vector<std::string>& arguments) {
   // A program that writes its arguments, one a line, next to itself.
-  const fs::path dir = root_ / GetParam();
+  const fs::path dir = root_ / folder;
   fs::create_directories(dir);
   const fs::path program = dir / "qel-vesk-desktop";
   const fs::path out = root_ / "args.txt";
@@ -102,8 +137,10 @@
   }
   fs::permissions(program, fs::perms::owner_all);
   const fs::path entry = root_ / "test.desktop";
+  std::vector<std::string> exec{program.string()};
+  exec.insert(exec.end(), arguments.begin(), arguments.end());
   std::ofstream(entry) << application_entry(
-      Application{"Qel Vesk", "", {program.string()}, "%u", "", {"x-scheme-handler/qelvesk"}, {}});
+      Application{"Qel Vesk", "", exec, "%u", "", {"x-scheme-handler/qelvesk"}, {}});
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr);
@@ -131,8 +168,18 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // Exactly two lines: a path split at a blank or a split link would add more.
-  EXPECT_EQ(text.str(), program.string() + "\n" + link + "\n");
+  // Exactly one line for the program, each fixed argument and the link: a split at a blank would add
+  // more, and a lost argument would leave one out.
+  std::string expected;
+  for (const std::string& argument : exec) expected += argument + "\n";
+  expected += std::string(link) + "\n";
+  EXPECT_EQ(text.str(), expected);
+}
+
+class LaunchTest : public LaunchTestBase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaunchTest, GLibStartsTheProgramWithTheUrlAsOneArgument) {
+  expect_launch(GetParam(), {});
 }
 
 // Tests are named by index because the paths hold characters that test names do not allow.
@@ -142,5 +189,29 @@
                                            "a'b \"c\" $HOME `x` \\y (z) #;|&<>*?", "plain"),
                          [](const auto& info) { return "path" + std::to_string(info.index); });
 
+// Arguments that stand between the program and the URL.
+struct FixedArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class LaunchArgumentsTest : public LaunchTestBase,
+                            public ::testing::WithParamInterface<FixedArgumentsCase> {};
+
+TEST_P(LaunchArgumentsTest, GLibPassesTheFixedArgumentsUnchanged) {
+  expect_launch("Qel Vesk.app", GetParam().arguments);
+}
+
+// Unlike a path, an argument may hold "%": "a %u" must arrive as written, not with the link in it.
+INSTANTIATE_TEST_SUITE_P(
+    FixedArguments, LaunchArgumentsTest,
+    ::testing::Values(FixedArgumentsCase{"plain", {"--open", "--quiet"}},
+                      FixedArgumentsCase{"blank", {"--profile=My Work"}},
+                      FixedArgumentsCase{"quote_dollar_backtick", {"a\"b$c`d"}},
+                      FixedArgumentsCase{"backslash", {"c\\d"}},
+                      FixedArgumentsCase{"percent", {"50%", "a %u"}},
+                      FixedArgumentsCase{"empty", {"", "--x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::desktop_entry
